When html_escape or percent_encode runs out of room, the result can end in the middle of a UTF-8 character. A name with an accented letter at the cut then leaves a stray lead byte in an HTML page, or an escape such as "%C3" without its "%A9" in a link, although both functions promise to stop at the last whole character that fits. A well-formed UTF-8 sequence should be copied completely or left out completely. Text that fits must come out as it does today, and bytes that are not valid UTF-8 must still pass through one by one.

The comment at the top says that html_escape and percent_encode stop at the last whole character that fits. The loops, however, work on single bytes. In html_escape, a byte without an entity gets a length of 1, and in percent_encode, an encoded byte gets a need of 3. The room check therefore protects an entity or a "%XX" triple from being split, but it does not protect a character that takes several bytes in UTF-8.

A small case shows it in html_escape. Take the text 'a' followed by the bytes C3 A9, which is "é", with size 3. Today 'a' goes in and n is 1. For C3 the check computes 1 + 1 = 2, which is below 3, so C3 is copied as well. For A9 it computes 2 + 1 = 3 and breaks. The function returns 2, and the output ends in a lone C3, which a browser reading the page as UTF-8 displays as a replacement character.

percent_encode does the same in its own units. With only "é" as text and size 6, the first byte needs 3, and 0 + 3 is below 6, so "%C3" is written. The second byte gives 3 + 3 = 6 and the loop breaks. The returned text is "%C3", which is valid as an escape but decodes to half a character. The callers pass client input and file names: the request dispatcher echoes a raw command through html_escape, and the directory listing uses both functions. Non-ASCII text near the end of a fixed buffer is therefore an ordinary situation.

I want to ask about room once per character, at its first byte. For that I need the number of bytes the character takes, so I add a small helper, character_length, next to entity_for in the unnamed namespace. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. Both loops then compare the space for the complete character with size, using the same >= check that already keeps a byte for the terminator.

The obvious alternative is to leave the loops alone and trim the output after a cut. In html_escape that means walking back over continuation bytes, and in percent_encode it means reading the hex triples back. Those are two different repairs for one rule, and each would also have to distinguish a sequence that the cut broke from one that was already broken in the input. Deciding before anything is written avoids both problems.

The helper has to be strict, because nothing guarantees that the input is UTF-8. A Latin-1 name can contain E9 followed by a plain 't', and if I trusted the lead byte alone, I would treat ASCII characters as part of a sequence. In html_escape that could carry a '<' past entity_for unescaped. So every following byte must be in its proper range, and the second byte has narrower limits after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. When any check fails the length is 1, and the byte is handled exactly as now.

The same checks keep the reads inside the text. A terminator is below 0x80, so it fails the range test wherever it appears, and the helper looks at a byte only after the previous one has matched. A text that itself ends in a lone C3 therefore yields length 1, and that byte is still copied or encoded if it fits. I do not want to clean up broken input here, only to stop the functions from breaking good input.

In html_escape the number of bytes read and the number written now differ, so I keep them apart as taken and length. The characters that have an entity are ASCII, so taken is 1 for them, while length is the length of the entity. In percent_encode every byte of a multi-byte sequence is at least 0x80, so if the first byte is encoded, the others must be as well, and the need is three times the length. A byte that is not encoded is always a single ASCII byte. Both loops now advance the pointer themselves instead of using ++p in the loop header.

With the new lines, the first example computes 1 + 2 = 3 against size 3, breaks, and returns 1 with "a" in the buffer. With size 4 it returns all three bytes. The second example computes 0 + 6 = 6 against size 6 and gives an empty string, while size 7 gives "%C3%A9". When the complete result fits, no check breaks the loop and the bytes written are the same as before. Only a cut result can be shorter, by at most three source bytes.

Tests should pin down both sides of that boundary for each function, with sequences of two, three and four bytes at every size from 1 up to the full length plus one. They should also cover a Latin-1 byte before an ASCII letter, a lead byte directly before '<' to show that the entity still appears, and a text that ends in an incomplete sequence. For the last one, the output with enough room should match the input in html_escape and its byte-by-byte escapes in percent_encode.

@@ -1,7 +1,8 @@
 /*
  * Converts text between its network form and its local form. url_decode rewrites a buffer in
  * place. html_escape and percent_encode copy into a caller's buffer of fixed size, stop at the
- * last whole character that fits, and leave a terminator whenever `size` is above zero.
+ * last whole character that fits, and leave a terminator whenever `size` is above zero. A
+ * well-formed UTF-8 sequence is one character; a byte outside such a sequence is one by itself.
  */
 #include "platform/escaping.h"
 
@@ -49,6 +50,34 @@
 }
 
 namespace {
+// The number of bytes the character at `p` takes: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// anything else, so text in another encoding is handled byte by byte. A byte is read only after
+// the one before it has matched, so the terminator is never stepped over.
+size_t character_length(const unsigned char* p) {
+    size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+        length = 2;
+    } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+        length = 3;
+        if (p[0] == 0xe0) low = 0xa0;   // below: an overlong form
+        if (p[0] == 0xed) high = 0x9f;  // above: a surrogate
+    } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+        length = 4;
+        if (p[0] == 0xf0) low = 0x90;   // below: an overlong form
+        if (p[0] == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 1;
+    }
+    if (p[1] < low || p[1] > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (p[i] < 0x80 || p[i] > 0xbf) return 1;
+    }
+    return length;
+}
+
 const char* entity_for(char c) {
     switch (c) {
         case '&':
@@ -69,18 +98,18 @@
 size_t html_escape(const char* text, char* out, size_t size) {
     if (size == 0) return 0;
     size_t n = 0;
-    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const char* p = text;
+    while (p != nullptr && *p != '\0') {
         const char* entity = entity_for(*p);
-        size_t length = entity != nullptr ? std::strlen(entity) : 1;
+        // `taken` counts the bytes read from `text`, `length` the bytes written to `out`.
+        const size_t taken = character_length(reinterpret_cast<const unsigned char*>(p));
+        const size_t length = entity != nullptr ? std::strlen(entity) : taken;
         // The >= keeps one byte for the terminator: with size 6, "a&" writes only "a", since
         // "&amp;" would bring n to 1 + 5 = 6.
         if (n + length >= size) break;
-        if (entity != nullptr) {
-            std::memcpy(out + n, entity, length);
-        } else {
-            out[n] = *p;
-        }
+        std::memcpy(out + n, entity != nullptr ? entity : p, length);
         n += length;
+        p += taken;
     }
     out[n] = '\0';
     return n;
@@ -91,18 +120,22 @@
     if (size == 0) return 0;
     size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-         p != nullptr && *p != 0; ++p) {
+         p != nullptr && *p != 0;) {
         const bool encoded = *p <= ' ' || *p >= 0x7f || *p == '"' || *p == '<' || *p == '>' ||
                              std::strchr(also, *p) != nullptr;
-        const size_t need = encoded ? 3 : 1;
+        // Every byte of a UTF-8 sequence is above 0x7f, so the first one decides for all.
+        const size_t length = character_length(p);
+        const size_t need = encoded ? 3 * length : 1;
         if (n + need >= size) break;
         if (encoded) {
-            out[n++] = '%';
-            // High nibble first: a blank, 0x20, becomes "%20".
-            out[n++] = kHex[*p >> 4];
-            out[n++] = kHex[*p & 15];
+            for (const unsigned char* end = p + length; p != end; ++p) {
+                out[n++] = '%';
+                // High nibble first: a blank, 0x20, becomes "%20".
+                out[n++] = kHex[*p >> 4];
+                out[n++] = kHex[*p & 15];
+            }
         } else {
-            out[n++] = static_cast<char>(*p);
+            out[n++] = static_cast<char>(*p++);
         }
     }
     out[n] = '\0';
